When the picture file for the name dot or the sync mode cannot be opened, the main window leaves that canvas blank. The user then cannot tell whether the two folders bear the same name, or which mode the picture should show. Both canvases should still convey their state without the file: the dot as a plain disc in green, yellow or grey, and the mode as the caption of the selected radio button. Display with the pictures available, and the existing error text, must stay as they are.

Both paint handlers get their picture as a pointer that may be null, and both test it before calling DrawPicture. In CanvPtitRond_Paint a null pointer means that the handler ends without drawing anything. In CanvSyncMode_Paint the test sits inside the branch for modes 0 to 2, which then returns, so a valid mode with no picture also draws nothing. In both cases the state has already been worked out when the handler gives up: dot holds Grey, Green or Yellow, and mode holds the selected index. Only the artwork is missing, yet the user loses the information too.

Two inputs show the difference. Suppose both folders exist and are called Photos, and the green picture cannot be opened. dot is NameDot::Green, picture is null, and today the canvas stays empty. With the change, a green disc fills the canvas. Now suppose SelectedIndex() gives 1 and Mode1img() gives null. Today the range test passes, nothing is drawn and the handler returns. With the change, the canvas shows the caption of radio button 1. If SelectedIndex() gives -1, the range test fails and the "Error !" text appears, both before and after.

For the dot I choose a filled oval over the whole Graphics area, because that is the rectangle the picture is scaled to, so the stand-in takes up the same space. The colour comes from the NameDot value and not from the picture pointer, which is null at that point. I use three fixed colours that are easy to tell apart. Palette colours would not do here, since green and yellow carry the meaning and must not follow the desktop theme.

For the mode I could draw simple arrows, but I would have to guess what each picture depicts, and a wrong guess would mislead the user. The radio group already holds a caption for each mode, and CaptionAt returns it, so the canvas and the selected button cannot disagree. Letting a missing picture fall through to the existing error text would be simpler still. However, that text tells the user to contact the authors as if the selection were invalid, when the mode is perfectly valid.

The error branch already has the steps that the caption needs: it clears the canvas, sets the System font at size 12, takes the window text colour from the palette, and wraps the text to the canvas width less 20. I move those steps into one helper that takes the canvas and the text, and call it for both the caption and the error message. The error message keeps its font, colour, position and wrapping, because the helper uses the same values. The caption also gets the palette colour, so it stays readable in a dark theme.

Dereferencing RadGrpSyncMode for the caption is safe, because a null group makes mode -1, and that value never enters the branch for 0 to 2. A long caption wraps, but its first baseline is at 80, so on a low canvas its last lines could run past the bottom. That is acceptable for a stand-in. The picture functions probably look for the file again at each call, in which case the real artwork returns at the first repaint after the file becomes readable. Nothing here stores the failure, so the handlers do not stand in the way of that.

A test should paint each canvas with the picture files unavailable. For the dot, it should check that the centre pixel differs between the green, yellow and grey states and is not transparent. For the mode, it should check that some pixels are drawn for each of the indices 0, 1 and 2, and that the result differs from the error text drawn for -1. With the files present, the output of both handlers should match the scaled pictures as it does now.

@@ -1,4 +1,6 @@
 // The two status pictures of the main window: the name dot and the picture of the mode.
+// While a picture cannot be opened its canvas still tells the state: a plain disc for the dot,
+// the caption of the selected radio button for the mode.
 #include "config/WinMain.h"
 #include "mainwin/StatusPictures.h"
 
@@ -19,6 +21,24 @@
     const QString a = Fncts::NrmStgEnc(source.Name());
     const QString b = Fncts::NrmStgEnc(target.Name());
     return a.compare(b, Qt::CaseInsensitive) == 0 ? NameDot::Green : NameDot::Yellow;
+}
+
+// The dot without its picture: a disc of the same meaning, in the rectangle the picture would fill.
+void DrawPlainDot(Graphics& g, NameDot dot) {
+    const QColor fill = dot == NameDot::Green    ? QColor(60, 170, 70)
+                        : dot == NameDot::Yellow ? QColor(240, 190, 40)
+                                                 : QColor(150, 150, 150);
+    g.SetDrawingColor(fill);
+    g.FillOval(0, 0, g.Width(), g.Height());
+}
+
+// A text in place of the picture of the mode, wrapped to the canvas.
+void DrawModeText(Graphics& g, const DesktopCanvas& canvas, const QString& text) {
+    g.ClearRectangle(0, 0, canvas.Width(), canvas.Height());
+    g.SetFontName(QStringLiteral("System"));
+    g.SetFontSize(12);
+    g.SetDrawingColor(canvas.palette().color(QPalette::WindowText));  // readable in a dark palette too
+    g.DrawText(text, 10, 80, canvas.Width() - 20);
 }
 
 }  // namespace
@@ -42,19 +62,21 @@
     const auto picture = dot == NameDot::Green    ? PtitPointVert()
                          : dot == NameDot::Yellow ? PtitPointJaune()
                                                   : PtitPointGris();
-    if (picture) g.DrawPicture(*picture, 0, 0, g.Width(), g.Height());
+    if (picture)
+        g.DrawPicture(*picture, 0, 0, g.Width(), g.Height());
+    else
+        DrawPlainDot(g, dot);
 }
 
 void WinMain::CanvSyncMode_Paint(Graphics& g) {
     const int mode = RadGrpSyncMode ? RadGrpSyncMode->SelectedIndex() : -1;
     const auto picture = mode == 0 ? Mode0img() : mode == 1 ? Mode1img() : mode == 2 ? Mode2img() : nullptr;
     if (mode >= 0 && mode <= 2) {
-        if (picture) g.DrawPicture(*picture, 0, 0, g.Width(), g.Height());
+        if (picture)
+            g.DrawPicture(*picture, 0, 0, g.Width(), g.Height());
+        else
+            DrawModeText(g, *CanvSyncMode, RadGrpSyncMode->CaptionAt(mode));
         return;
     }
-    g.ClearRectangle(0, 0, CanvSyncMode->Width(), CanvSyncMode->Height());
-    g.SetFontName(QStringLiteral("System"));
-    g.SetFontSize(12);
-    g.SetDrawingColor(CanvSyncMode->palette().color(QPalette::WindowText));  // readable in a dark palette too
-    g.DrawText(QStringLiteral("Error !\nPlease contact the authors."), 10, 80, CanvSyncMode->Width() - 20);
+    DrawModeText(g, *CanvSyncMode, QStringLiteral("Error !\nPlease contact the authors."));
 }
